NavModule::frame() does more main-thread work than it needs to. It looks up the persistent scene again for every registered agent on every frame. When an agent has to move to another scene's mesh, the whole scan restarts from the first world. The frame that gathers a scene's geometry also tests components for bake settings when the answer can no longer matter. Please make these paths cheaper, since they run every frame or in the frame right after a load. Agents must still end up on the same meshes, in the same order, and the gathered geometry and settings must stay the same.

The first loop in frame() runs every frame for as long as any world exists. For each agent it resolves the Ref and calls sceneOfAgent(), which compares the node's scene with SceneManager::persistentScene(). That answer is the same for all agents in a frame, because nothing in this loop loads or unloads a scene. With one world of 300 agents that all stand in their own scene, the present lines ask for the persistent scene 300 times per frame, and every time the result is that nothing moves.

The second cost is the restart. After moving one agent, the loop sets i to the largest size_t so that ++i wraps to 0, and then breaks. Every agent in every earlier world is then compared again. The restart exists for a good reason: removeAgent() may destroy the world being scanned, and addAgent() may append a new one. But it pays for that safety with a full rescan per moved agent.

Suppose world 0 holds 100 agents that belong there, and world 1 has no surfaces and holds three agents that now belong to world 0's scene. The present lines make 101, 102 and 103 comparisons to move the three, because each moved agent joins the list that is rescanned, and then 103 more in a last clean pass. That is 409 comparisons. A single pass needs 103: the 100 agents in world 0 and the three in world 1.

One pass is sufficient because a move settles the agent for good. addAgent() uses the same rule to choose the scene as the loop uses to compare, so a moved agent lands in a world where the comparison holds. If that scene is null, the agent ends up in no world. Moving one agent also doesn't change the scene of any other agent, so slots already passed stay correct.

The order of moves needs care, because it probably decides which crowd slot each agent gets. The obvious alternative is to collect all the misplaced agents first and move them afterwards, but that would change the order. Today, with a list of A, B, C and D that must all leave, A goes first, D fills its slot, and the restarted scan finds D next, so the order is A, D, C, B. If I keep k where it is after filling the gap, the new loop produces exactly A, D, C, B as well.

Keeping k still also covers the last entry. If the agent that moves is itself the last in the list, the removal assigns the entry to itself and pops it, k then equals the new size, and the inner loop ends. Null references are passed over with ++k, so they stay in the list as they do now.

The world's lifetime is the other delicate point. The new loop must not go through removeAgent(), since that could destroy w while the loop still reads w.agents. Instead it clears worldId_, calls unplace() and removes the entry by its known index, which also avoids looking up the world and searching the list. dropIfEmpty() is called only once the inner loop has finished with w. If the size of worlds_ shrank, the next world has moved into position i, so i must not advance. addAgent() can make worlds_ reallocate, but the vector holds unique_ptrs, so the reference to w stays valid. A new world is appended at the end and gets its turn in the same pass. Its position relative to the surviving worlds is the same whether the old one is dropped before or after.

For the scene rule I want one definition that both callers share. I put it in a file-local function that receives the persistent scene as an argument. sceneOfAgent() passes a fresh lookup, and frame() passes the one it made before the loop. I leave activeScene() inside the branch for kept agents instead of reading it up front, so it is still only asked for when an agent really lives in the persistent scene. frame() also returns at once when worlds_ is empty, so a scene without navigation doesn't pay for the lookup.

The removal by swapping in the last entry is now needed in two places, so it becomes a small helper on the agent vector. removeAgent() keeps its std::find, because its callers know the agent but not its index.

The gathering side has a similar waste. collectNode() runs a dynamic_cast to NavMeshBakeSettings on every component, and because the cast sits in the if statement's initializer, it runs even when settings is already set. Under a root that carries the settings, a node with four unrelated components costs eight casts today. With the new lines it costs four, because only the surface test remains. A component that is a NavMeshSurface skips the second test even before settings are found. Both classes are final, so no component can be both, and a disabled surface still contributes nothing. The first settings met in the walk still win.

I considered skipping the agent scan entirely on frames where the active scene hasn't changed. That would be cheaper still, but a node can probably also change scene through setParent() or dontDestroyOnLoad() without a load, and this module gets no notice of it. The comparison per agent therefore has to stay, and only the repeated work around it goes.

A test should put several kept agents in a scene, load another one, step one frame and check that all of them are registered under the new scene and that the old scene's mesh is gone from the dump. A second case should keep agents that belong where they are beside ones that must move, and check that both groups end up in the right world. For gathering, a scene with settings on a root and different settings on its child should still use the root's, and a disabled surface should still add no triangles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "nav_world_internal.h"
 #include "platform/core/application.h"
@@ -40,14 +41,34 @@
   return "?";
 }
 
+// The scene whose mesh the agent walks on. `persistent` is SceneManager::persistentScene(), passed
+// in so that a pass over many agents looks it up once.
+Scene* walkedScene(const NavMeshAgent& agent, const Scene* persistent) {
+  Scene* scene = agent.node()->scene();
+  // Kept across loads, an agent walks on the mesh of the scene loaded last.
+  if (scene && scene == persistent) return SceneManager::activeScene();
+  return scene;
+}
+
+// Takes one entry out of an agent list by moving the last entry into its place.
+void removeAt(std::vector<Ref<NavMeshAgent>>& agents, size_t index) {
+  agents[index] = agents.back();
+  agents.pop_back();
+}
+
 // Walks depth first. An inactive node ends the walk for its whole subtree, so an active child
 // under it adds nothing. Disabled surfaces are skipped, and the first settings component met is
 // kept: with one on a root and another on its child, the root's wins.
 void collectNode(const Node& node, NavInput& input, const NavMeshBakeSettings*& settings) {
   if (!node.activeInHierarchy()) return;
   for (const auto& c : node.components()) {
-    if (auto* s = dynamic_cast<const NavMeshSurface*>(c.get()); s && s->enabled()) s->collect(input);
-    if (auto* b = dynamic_cast<const NavMeshBakeSettings*>(c.get()); b && !settings) settings = b;
+    // Both classes are final, so a surface is never the settings too. Once settings are found, no
+    // further component is tested for them.
+    if (auto* s = dynamic_cast<const NavMeshSurface*>(c.get())) {
+      if (s->enabled()) s->collect(input);
+    } else if (!settings) {
+      settings = dynamic_cast<const NavMeshBakeSettings*>(c.get());
+    }
   }
   for (const auto& child : node.children()) collectNode(*child, input, settings);
 }
@@ -182,10 +203,7 @@
 }
 
 Scene* NavModule::sceneOfAgent(const NavMeshAgent& agent) {
-  Scene* scene = agent.node()->scene();
-  // Kept across loads, an agent walks on the mesh of the scene loaded last.
-  if (scene && scene == SceneManager::persistentScene()) return SceneManager::activeScene();
-  return scene;
+  return walkedScene(agent, SceneManager::persistentScene());
 }
 
 // Before the mesh is ready the agent is just listed, and becomeReady() places it later. Without a
@@ -206,10 +224,7 @@
   if (!w) return;
   unplace(*w, agent);
   auto it = std::find(w->agents.begin(), w->agents.end(), &agent);
-  if (it != w->agents.end()) {
-    *it = w->agents.back();
-    w->agents.pop_back();
-  }
+  if (it != w->agents.end()) removeAt(w->agents, static_cast<size_t>(it - w->agents.begin()));
   dropIfEmpty(w);
 }
 
@@ -219,21 +234,32 @@
 }
 
 void NavModule::frame(double) {
+  if (worlds_.empty()) return;
   // An agent whose node went to another scene (dontDestroyOnLoad) moves to the mesh it walks on
-  // now, so no world outlives its scene.
-  for (size_t i = 0; i < worlds_.size(); ++i) {
+  // now, so no world outlives its scene. One pass is enough: addAgent() files the agent under the
+  // very scene it is compared with, or under none if that is null, and moving one agent doesn't
+  // change where another belongs.
+  const Scene* persistent = SceneManager::persistentScene();
+  for (size_t i = 0; i < worlds_.size();) {
+    // addAgent() may append to worlds_, which moves the pointers but not the NavWorld itself.
     NavWorld& w = *worlds_[i];
-    for (size_t k = 0; k < w.agents.size(); ++k) {
+    for (size_t k = 0; k < w.agents.size();) {
       NavMeshAgent* a = w.agents[k].get();
-      if (!a || sceneOfAgent(*a) == w.scene) continue;
-      // removeAgent() may destroy `w`, so neither `w` nor the current index is used after it; ++i
-      // wraps the largest size_t to 0. The restarts come to an end because addAgent() files the
-      // agent under the very scene it is compared with, or under none if that is null.
-      removeAgent(*a);
+      if (!a || walkedScene(*a, persistent) == w.scene) {
+        ++k;
+        continue;
+      }
+      // Not removeAgent(), which may destroy `w`. The last agent takes the freed slot and hasn't
+      // been compared yet, so `k` stays.
+      a->worldId_ = 0;
+      unplace(w, *a);
+      removeAt(w.agents, k);
       addAgent(*a);
-      i = static_cast<size_t>(-1);  // worlds may have been added or dropped: start over
-      break;
-    }
+    }
+    // If `w` goes, the next world has moved to position `i`.
+    const size_t before = worlds_.size();
+    dropIfEmpty(&w);
+    if (worlds_.size() == before) ++i;
   }
   for (size_t i = 0; i < worlds_.size(); ++i) {
     NavWorld& w = *worlds_[i];
